When a Return, Enter or access key press takes the wizard to the wrong page, the keyboard tests explain it poorly. A missed access key reports only that a wait ran out. After most misses the test runs on, and it may then read a wizard that has already closed, which can crash the run. I want a missed page to stop its test at that press, with a message giving the page expected, the page shown and the control that has the keyboard. Headings should be compared in full, and the F1 test should also confirm that it reached the name page.

The keyboard tests move the wizard in two ways. Return and Enter go through `press`, followed by a comparison of `lblStepMsg`. The access keys go through `pressAccessKey`, which takes a condition as a `std::function<bool()>` and waits for it, because an access key clicks its button only once the press has been shown. Both ways work while the wizard behaves, and my concern is what they report when it does not.

The weaker of the two is `pressAccessKey`. Its check is `EXPECT_TRUE(QTest::qWaitFor(done))` inside the helper, so a failure prints that expression and the helper's own line. All the access keys of the finishing test share that line. The condition is an opaque lambda, so the helper cannot say which page was awaited, and it does not say which page the wizard stayed on either.

The second problem is what happens next. A failed `EXPECT_TRUE` lets the test continue, and so does a failed `EXPECT_EQ` on the heading after Return. The following lines then ask `wizard()` for its controls. `forms::Form<T>::find()` returns `nullptr` once a form is unloaded, and `wizard()` gives back a reference, so it probably dereferences that pointer unchecked. If a key wrongly closes the wizard, even the waiting lambda reads `wizard().lblStepMsg`, and the likely outcome is a crash of the test program instead of one failed test.

The conditions are also looser than they need to be. The first Alt+N waits for a heading that contains "did not", and Alt+B waits for one that contains "name.", with a comment explaining that the full stop separates the step from its refusal. The second Alt+N passes a lambda that always returns true, because there is no change to wait for. The pages have fixed headings, so comparing the whole text is simpler and needs no explanation about punctuation.

I want one helper that presses a key and answers whether the wizard reached a given page. googletest has the right return type for this, `testing::AssertionResult`, which carries a message with a failure. Used under `ASSERT_TRUE` in the test body, it reports the line of the press that missed and ends the test there. An `ASSERT` inside a void helper would leave only the helper, and passing a description to `pressAccessKey` would improve the message while the test still ran on.

The helper is `leadsTo(key, page, modifiers)`. With `Qt::AltModifier` it waits through `QTest::qWaitFor`, as `pressAccessKey` does now. For any other key it looks once, directly after `press` returns. I keep that distinction on purpose: the Return and Enter checks are immediate today, and giving them a wait would let a page that arrives late pass unnoticed.

To read the heading safely I add `shownPage()`, which asks `find()` and returns the constant `NoWizard`, "(no wizard)", when the form is not loaded. An empty string would also be possible, but a loaded wizard with a blank heading would then count as a closed one. With the distinct text, the last Alt+N can go through the same helper with `NoWizard` as its destination, and this still means what the `isLoaded()` condition means now. That leaves `pressAccessKey` without a use, so the helper replaces it and the `<functional>` include goes too.

The failure message also names the control with the keyboard, since the access keys are sent to whatever holds the focus and a misplaced focus is a likely cause of a miss. I give the control's class, its object name and the class of its window. I cannot be sure that each control has an object name, so the window's class matters: it tells the editor from the wizard even when the name is empty.

Take the first Alt+N with no name typed, and suppose the wizard wrongly stays on "Give your web page a name.". Under the present lines the wait runs out, the output says that `QTest::qWaitFor(done)` was false, and the test goes on to press Alt+N again. Under the new lines the same wait runs out, but the output says that the key should lead to "You did not enter a name!" while the wizard shows "Give your web page a name.", and the test stops. If the wizard had closed instead, the message would show "(no wizard)" and nothing would be read through a null pointer.

In the good case, that Alt+N arrives at "You did not enter a name!", which contains "did not" and so satisfies the old condition as well. The second Alt+N finds the same heading at once and returns without a real wait, just as the always-true lambda does. It now also confirms that the refusal page is still up at that moment. The check that no letter got into `txtPageName` stays after it, because the heading says nothing about the box.

The title bar test already stops on a wrong heading with `ASSERT_EQ`, but it reads that heading through `wizard()`, so it gains the safe reading and the fuller message. The F1 test checks only that the focus is in `txtPageName` after Return. It answers the reset question with `vbYes` and presses Return just as the other two tests do, so the name page must be up there too, and stating it makes clear which page the F1 result belongs to.

The program itself is untouched, and the expected headings all follow from how the wizard already behaves. No separate test is needed for the helper, since the existing walk exercises its waiting path, its immediate path and the closed wizard. What remains to be checked by hand is the failure text: asking temporarily for a wrong heading once with Return and once with Alt should show both pages and the focused control, and should end the test at that press.

@@ -25,8 +25,6 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <functional>
-
 namespace {
 
 // Looks the form up afresh on every call and dereferences it unchecked, so it may be called only
@@ -131,13 +129,46 @@
     QCoreApplication::processEvents();
 }
 
-// An access key clicks its button once the press has been shown.
-void pressAccessKey(Qt::Key key, const std::function<bool()> &done)
-{
-    press(key, Qt::AltModifier);
-    // Handles events until the condition holds or the wait runs out. A condition that is true from
-    // the start returns at once.
-    EXPECT_TRUE(QTest::qWaitFor(done));
+// What shownPage() gives once the wizard has closed.
+const QString NoWizard = QStringLiteral("(no wizard)");
+
+// The heading of the page the wizard shows. Unlike wizard() it may be asked at any time, also
+// after a key has closed the wizard by mistake.
+QString shownPage()
+{
+    const frmWebWizard *form = forms::Form<frmWebWizard>::find();
+    return form ? form->lblStepMsg->text() : NoWizard;
+}
+
+// The control that has the keyboard, for a failure message. The classes tell the editor from the
+// wizard even where a control has no object name.
+QString keyboardPlace()
+{
+    const QWidget *target = keyboard();
+    if (!target)
+        return QStringLiteral("no window");
+    return QStringLiteral("%1 \"%2\" in %3")
+        .arg(QString::fromUtf8(target->metaObject()->className()), target->objectName(),
+             QString::fromUtf8(target->window()->metaObject()->className()));
+}
+
+// Presses a key that must lead the wizard to the page with this heading, or to NoWizard. Meant
+// for ASSERT_TRUE: a missed page then ends the test at that press, before wizard() is asked for a
+// form that may have gone.
+testing::AssertionResult leadsTo(Qt::Key key, const QString &page,
+                                 Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    press(key, modifiers);
+    const auto arrived = [&page] { return shownPage() == page; };
+    // An access key clicks its button only once the press has been shown, so its page is waited
+    // for; a page that is there from the start ends the wait at once. Any other key must have done
+    // its work by now.
+    if (modifiers.testFlag(Qt::AltModifier) ? QTest::qWaitFor(arrived) : arrived())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the key should lead to \"" << page.toStdString() << "\", but the wizard shows \""
+           << shownPage().toStdString() << "\"; the keyboard is in "
+           << keyboardPlace().toStdString();
 }
 
 } // namespace
@@ -155,8 +186,7 @@
     // with its title bar counted.
     manager.frame(wizard());
     driver().answer(forms::vbYes);
-    press(Qt::Key_Return);
-    ASSERT_EQ(wizard().lblStepMsg->text(), QStringLiteral("Give your web page a name."));
+    ASSERT_TRUE(leadsTo(Qt::Key_Return, QStringLiteral("Give your web page a name.")));
     // geometry() leaves out the window frame, so the margins are added to get the outer edge.
     const QRect frame = wizard().geometry().marginsAdded(FakeWindowManager::frameMargins());
     // This is the first row below the box: for a box at 100 that is 20 high it is 120, and a frame
@@ -177,25 +207,23 @@
     EXPECT_EQ(keyboard(), wizard().CmdNext);
 
     driver().answer(forms::vbYes);
-    press(Qt::Key_Return);
-    EXPECT_EQ(wizard().lblStepMsg->text(), QStringLiteral("Give your web page a name."));
+    const QString namePage = QStringLiteral("Give your web page a name.");
+    const QString refusalPage = QStringLiteral("You did not enter a name!");
+    ASSERT_TRUE(leadsTo(Qt::Key_Return, namePage));
     // The focus is now in the editor's window, yet Return, Alt+N and Alt+B pressed there must
     // still work the wizard.
     EXPECT_EQ(keyboard(), w.txtPageName);
 
     // No name yet: Next is refused, and its key types nothing into the name.
-    pressAccessKey(Qt::Key_N, [] { return wizard().lblStepMsg->text().contains("did not"); });
-    // Next is switched off by now, so this press changes nothing that could be waited for; the
-    // checks below show that no letter got into the box.
-    pressAccessKey(Qt::Key_N, [] { return true; });
+    ASSERT_TRUE(leadsTo(Qt::Key_N, refusalPage, Qt::AltModifier));
+    // Next is switched off by now, so this press leaves the refusal where it is; the checks below
+    // show that no letter got into the box.
+    ASSERT_TRUE(leadsTo(Qt::Key_N, refusalPage, Qt::AltModifier));
     EXPECT_EQ(w.txtPageName->text(), QString());
     EXPECT_EQ(keyboard(), w.txtPageName);
     QTest::keyClicks(keyboard(), QStringLiteral("Holiday"));
-    // The full stop tells the two pages apart: the step's heading ends in "name." and the refusal
-    // in "name!".
-    pressAccessKey(Qt::Key_B, [] { return wizard().lblStepMsg->text().contains("name."); });
-    press(Qt::Key_Return);
-    EXPECT_EQ(wizard().lblStepMsg->text(), QStringLiteral("Select your image files."));
+    ASSERT_TRUE(leadsTo(Qt::Key_B, namePage, Qt::AltModifier));
+    ASSERT_TRUE(leadsTo(Qt::Key_Return, QStringLiteral("Select your image files.")));
     EXPECT_EQ(w.txtPageName->text(), QStringLiteral("Holiday"));
     EXPECT_EQ(keyboard(), wizard().CmdNext);
 
@@ -204,16 +232,14 @@
         picker.CmdAll->click();
         picker.CmdOK->click();
     });
-    press(Qt::Key_Return);
-    EXPECT_EQ(wizard().lblStepMsg->text(), QStringLiteral("Are you done selecting files?"));
+    ASSERT_TRUE(leadsTo(Qt::Key_Return, QStringLiteral("Are you done selecting files?")));
     EXPECT_EQ(keyboard(), wizard().CmdNext);
     // Key_Enter is the keypad's key, while the presses above used Key_Return; both must work Next.
     // The first press leaves the question about being done, and each later one leaves the heading
     // before it.
     for (const char *heading : {"Number of thumbnails on a page?", "Select a thumbnail size.",
                                 "Ready to create web page!!!"}) {
-        press(Qt::Key_Enter);
-        EXPECT_EQ(wizard().lblStepMsg->text(), QString::fromUtf8(heading));
+        ASSERT_TRUE(leadsTo(Qt::Key_Enter, QString::fromUtf8(heading)));
         EXPECT_EQ(keyboard(), wizard().CmdNext);
     }
 
@@ -225,7 +251,7 @@
     });
     driver().answer(forms::vbNo);
     // Finishing closes the wizard, so its unloading is the condition to wait for.
-    pressAccessKey(Qt::Key_N, [] { return !forms::Form<frmWebWizard>::isLoaded(); });
+    ASSERT_TRUE(leadsTo(Qt::Key_N, NoWizard, Qt::AltModifier));
     // The test sets a page name but no file name, and the page is written as index.html.
     EXPECT_TRUE(QFile::exists(hostC() + QStringLiteral("/Album/index.html")));
     EXPECT_TRUE(w.Toolbar1->isEnabled());
@@ -256,7 +282,7 @@
     EXPECT_EQ(pageOfF1(), QStringLiteral("480.html")) << "in the wizard's window";
 
     driver().answer(forms::vbYes);
-    press(Qt::Key_Return);
+    ASSERT_TRUE(leadsTo(Qt::Key_Return, QStringLiteral("Give your web page a name.")));
     ASSERT_EQ(keyboard(), w.txtPageName);
     EXPECT_EQ(pageOfF1(), QStringLiteral("480.html")) << "in the page name box of step 1";
 
